The treasure bowl tests read the five number positions of a roll only after the whole roll has stopped. A roll that stops a position on the wrong digit and corrects it later still passes, and so does one that lets the touch blocker drop for a few frames. Please make the tests pin down what the player sees at each stop. They should also cover a status that arrives in the middle of a roll, decorative draws larger than one digit, and a return to the page after leaving it during a roll.

The roll is the main thing this page does, and the level-up test already follows it frame by frame. In that loop it reads `rollIndex()` before each `step()`, notes the position that has just stopped, and remembers `draws` at the first stop only. The digits themselves are compared once, after the loop, when all five positions should read 12345. So the test knows the order of the stops, but not what is on the screen when they happen.

That leaves a real gap. Suppose the last position stops and keeps its decorative 7 until the roll ends, when all five digits are written at once. The order is still 4, 3, 2, 1, 0, the draws are still 100 at the first stop and 120 in total, and the final reading is still 12345. Every present check passes, although the player no longer sees the number settle digit by digit.

The blocker has a similar gap. The level-up test checks it right after the win arrives and again once the roll has settled. Nothing looks at it in between, so a blocker that goes down for a few frames and comes back up passes. I want it sampled after every frame of the roll, because those are the frames in which a stray touch would get through.

I could add a `rollShown` call to the existing loop and stop there. But the second win, the win above five digits and two of the new cases all need the same observation, and copying the loop into each of them would repeat its subtle part, which is reading the index before the frame. I prefer one fixture helper, `watchRoll`, that returns a `WatchedRoll`: the order of the stops, the draws at each stop, the five positions at each stop, whether the roll settled, and whether the blocker was up after every frame.

The helper records and does not assert. This matters in the test that delivers a win of 7 right after 123456 has settled, because the first win's result is probably still waiting for its box at that moment. How the blocker behaves across that overlap is not something I want to claim there. With a recorded flag, only the level-up test and the test with a status in mid-roll require `blockedThroughout`.

The expected views come from a second helper, `stopsOn`. It starts with every position on the decoration and replaces them from the last to the first with the win's digits. For 12345 and a decoration of 7, the first view is 7, 7, 7, 7, 5, the second is 7, 7, 7, 4, 5, and the fifth is 1, 2, 3, 4, 5. Under the present lines only that fifth view is compared; under the new ones all five are, and the faulty roll I describe above fails at the first.

The draw counts become a list as well. The first stop comes after twenty steps of five draws, which is 100. The remaining positions take two steps each, with four, three, two and one of them still drawing, so the counts at the stops are 100, 108, 114, 118 and 120. The existing check on the total stays where it is. The list adds the three counts in between, so a roll that spends its steps differently but ends on the same total no longer passes.

The fixed decoration of 7 gets in the way of some wins. In 67890 the second digit is a 7, and a win of 7 ends in one, so a position that never left its decoration would look settled. I therefore make the decorative number a fixture member, `decoration`, which starts at 7. The source reads it at each draw, so a test can change it at any time: the second win uses 2 and the small win uses 3.

For the win of 7 the first view should then be 3, 3, 3, 3, 7 and the last 0, 0, 0, 0, 7. The first view also shows that the 12 left by 123456 has given way to the decoration while the new roll runs. The present check sees only the final zeros, so it cannot tell whether the old 12 stayed visible during the roll. The final comparisons in both tests stay, next to the comparison of the stops.

A status in the middle of a roll deserves its own test. The panel's header says that an update with "0" refreshes the view only, while "1" starts the roll. I deliver a win of 12345, run ten frames, and then deliver a status of level 4 of 7 with a price of 80. The price label should read 80 and the level-ups left should read 3. The target digits, the draws at the stops and the five views should be exactly those of an undisturbed roll.

That test ends by requiring a single box and a blocker that is down again. I do not repeat the box's text there, because the level-up test already compares it with text 435 and the amount won. What matters in this case is that the status neither starts a second result nor loses the first one.

The digit source has a contract that the fixture never uses. According to the header, a draw may be any integer and its last decimal digit is the one used, yet the fixture only ever answers 7. A new test lets the source answer 9, 10, 128 and 2147483647 in turn during one roll and expects all five positions to show 9, 0, 8 and 7. It waits for the next step of the roll by watching `draws`, with a limit of 30 frames, so it does not depend on the exact frame of a tick. Four steps are well short of the twenty before the first stop. I leave negative draws out, because the header does not say which digit they should show.

The last case is a return to the page. The existing test for leaving does open the page again for its second pass, but there it asks only that the roll settles with its result pending and the blocker up, so it says nothing about which digits the next visit's roll shows or how many it draws. The new test leaves ten frames into a roll, opens the page again, and expects no roll, no pending result and no blocker. It then delivers 40506, requires the complete list of draws and views, and expects one box, with that amount. Since `draws` counts across the whole test, `openBowl` has to set it back to zero, otherwise the second visit's counts would include the dropped roll's draws.

`rollUntilSettled` stays as it is, because the leaving test only needs the roll to finish. The new loop uses the same limit of 300 frames, so a roll that never settles ends with `settled` false instead of hanging the test. All of this stays inside the fixture and its tests and uses only accessors that the panel already offers. The program does not change, and each new expectation follows from the header's description or from the timing that the level-up test already fixes.

@@ -62,13 +62,16 @@
         hub()->showPage(14);
         step();
         auto* bowl = page<TreasureBowlPanel>(14);
-        // The decoration always draws 7, so a settled digit tells itself apart.
+        // Each visit counts its own draws.
+        draws = 0;
+        // The decoration draws one number, 7 unless a test changes it, so a settled digit tells
+        // itself apart.
         if (bowl != nullptr)
             bowl->setDigitSource([this] {
                 // Counts each digit drawn, which lets the tests work out how many positions were
                 // still rolling at a step.
                 ++draws;
-                return 7;
+                return decoration;
             });
         return bowl;
     }
@@ -90,7 +93,47 @@
         for (int frame = 0; frame < 300 && bowl->isRolling(); ++frame) step();
         return !bowl->isRolling();
     }
+    // A roll as seen at each stop: the position that stopped, the digits drawn by then and what
+    // the five positions showed. The blocker is looked at after every frame.
+    struct WatchedRoll {
+        std::vector<int> order;
+        std::vector<int> draws;
+        std::vector<std::vector<std::string>> shown;
+        bool settled = false;
+        bool blockedThroughout = true;
+    };
+    // Follows a roll to its end, with the same bound as rollUntilSettled().
+    WatchedRoll watchRoll(TreasureBowlPanel* bowl) {
+        WatchedRoll roll;
+        for (int frame = 0; frame < 300 && bowl->isRolling(); ++frame) {
+            // The index is read before the frame because a settling position moves it on: the old
+            // value is the position that just stopped, from 4 for the last digit down to 0.
+            const int before = bowl->rollIndex();
+            step();
+            if (!blockerShown()) roll.blockedThroughout = false;
+            if (bowl->rollIndex() == before) continue;
+            roll.order.push_back(before);
+            roll.draws.push_back(draws);
+            roll.shown.push_back(rollShown(bowl));
+        }
+        roll.settled = !bowl->isRolling();
+        return roll;
+    }
+    // What the positions show at each stop of a roll on `win`: its digits from the last one up to
+    // the one that just stopped, and the decoration before them.
+    std::vector<std::vector<std::string>> stopsOn(const std::vector<std::string>& win) const {
+        std::vector<std::string> shown(win.size(), std::to_string(decoration % 10));
+        std::vector<std::vector<std::string>> stops;
+        for (size_t i = win.size(); i-- > 0;) {
+            shown[i] = win[i];
+            stops.push_back(shown);
+        }
+        return stops;
+    }
+    // The digits drawn by each stop of an undisturbed roll.
+    const std::vector<int> drawsAtStops = {100, 108, 114, 118, 120};
     int draws = 0;
+    int decoration = 7;
 };
 
 // The hub is entered twice: the first visit looks only at the unsequenced commands, where the
@@ -139,22 +182,14 @@
     deliverWin(12345);
     EXPECT_TRUE(bowl->isRolling());
     EXPECT_TRUE(blockerShown());
-    // The last digit settles first, after twenty steps of five draws.
-    std::vector<int> order;
-    int drawsAtFirstSettle = -1;
-    for (int frame = 0; frame < 300 && bowl->isRolling(); ++frame) {
-        // The index is read before the frame because a settling position moves it on: the old
-        // value is the position that just stopped, from 4 for the last digit down to 0.
-        const int before = bowl->rollIndex();
-        step();
-        if (bowl->rollIndex() != before) {
-            order.push_back(before);
-            if (drawsAtFirstSettle < 0) drawsAtFirstSettle = draws;
-        }
-    }
-    ASSERT_FALSE(bowl->isRolling());
-    EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 1, 0}));
-    EXPECT_EQ(drawsAtFirstSettle, 20 * 5);
+    // The last digit settles first, after twenty steps of five draws, and each stop shows its
+    // digit of the win at once.
+    const WatchedRoll roll = watchRoll(bowl);
+    ASSERT_TRUE(roll.settled);
+    EXPECT_EQ(roll.order, (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(roll.shown, stopsOn({"1", "2", "3", "4", "5"}));
+    EXPECT_TRUE(roll.blockedThroughout) << "no touch gets through during the roll";
+    EXPECT_EQ(roll.draws, drawsAtStops);
     // Twenty steps draw for all five positions, 100 draws in all. After that each position rolls
     // two steps more than the one that settled before it: 8 draws with four left, then 6, 4 and 2,
     // which makes 120.
@@ -181,10 +216,16 @@
     TreasureBowlPanel* bowl = openBowl();
     ASSERT_NE(bowl, nullptr);
     deliverWin(123456);
-    ASSERT_TRUE(rollUntilSettled(bowl));
+    const WatchedRoll large = watchRoll(bowl);
+    ASSERT_TRUE(large.settled);
+    EXPECT_EQ(large.shown, stopsOn({"12", "3", "4", "5", "6"}));
     EXPECT_EQ(rollShown(bowl), (std::vector<std::string>{"12", "3", "4", "5", "6"}));
+    // This win ends in the usual decoration, so another one is drawn.
+    decoration = 3;
     deliverWin(7);
-    ASSERT_TRUE(rollUntilSettled(bowl));
+    const WatchedRoll small = watchRoll(bowl);
+    ASSERT_TRUE(small.settled);
+    EXPECT_EQ(small.shown, stopsOn({"0", "0", "0", "0", "7"}));
     EXPECT_EQ(rollShown(bowl), (std::vector<std::string>{"0", "0", "0", "0", "7"}));
 }
 
@@ -201,11 +242,53 @@
     EXPECT_EQ(bowl->targetDigits(), (std::array<int, 5>{6, 7, 8, 9, 0}));
     step();
     EXPECT_LE(draws - drawsBefore, 5) << "one roll draws five digits a step";
-    ASSERT_TRUE(rollUntilSettled(bowl));
+    // The new win has a 7 of its own, so the rest of the roll draws 2.
+    decoration = 2;
+    const WatchedRoll roll = watchRoll(bowl);
+    ASSERT_TRUE(roll.settled);
+    EXPECT_EQ(roll.order, (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(roll.shown, stopsOn({"6", "7", "8", "9", "0"}));
     EXPECT_EQ(rollShown(bowl), (std::vector<std::string>{"6", "7", "8", "9", "0"}));
     step(40);
     ASSERT_EQ(boxes().boxes().size(), 1u);
     EXPECT_EQ(boxes().boxTexts()[0], LangMgr::getInstance()->formatText(435, "d", 100, 67890));
+}
+
+// A status refreshes the view only: the roll under way keeps its digits, its pace and its blocker.
+TEST_F(TreasureBowl, AStatusDuringARollRefreshesTheViewAndLeavesTheRollAlone) {
+    TreasureBowlPanel* bowl = openBowl();
+    ASSERT_NE(bowl, nullptr);
+    deliverWin(12345);
+    step(10);
+    deliverStatus(4, 80, 3600, 7);
+    EXPECT_STREQ(bowl->costLabel()->getString(), "80");
+    EXPECT_EQ(rollDigits(bowl->chanceLabel(), 1), "3") << "seven levels, four reached";
+    EXPECT_EQ(bowl->targetDigits(), (std::array<int, 5>{1, 2, 3, 4, 5}));
+    ASSERT_TRUE(bowl->isRolling());
+    const WatchedRoll roll = watchRoll(bowl);
+    ASSERT_TRUE(roll.settled);
+    EXPECT_EQ(roll.draws, drawsAtStops);
+    EXPECT_EQ(roll.shown, stopsOn({"1", "2", "3", "4", "5"}));
+    EXPECT_TRUE(roll.blockedThroughout);
+    step(40);
+    EXPECT_EQ(boxes().boxes().size(), 1u);
+    EXPECT_FALSE(blockerShown());
+}
+
+// The source may answer any integer. Four steps of the roll are looked at, long before the first
+// digit settles, each with another number drawn.
+TEST_F(TreasureBowl, ARollingPositionShowsTheLastDecimalDigitOfItsDraw) {
+    TreasureBowlPanel* bowl = openBowl();
+    ASSERT_NE(bowl, nullptr);
+    deliverWin(12345);
+    for (int drawn : {9, 10, 128, 2147483647}) {
+        SCOPED_TRACE(drawn);
+        decoration = drawn;
+        const int before = draws;
+        for (int frame = 0; frame < 30 && draws == before; ++frame) step();
+        EXPECT_EQ(draws - before, 5);
+        EXPECT_EQ(rollShown(bowl), std::vector<std::string>(5, std::to_string(drawn % 10)));
+    }
 }
 
 // The price of 50 is met by exactly 50 dollars and missed by 49. The short case asks with text
@@ -279,4 +362,27 @@
     }
 }
 
+// The first visit's roll is dropped with its win, so the second visit starts at rest and its own
+// win takes every draw of a full roll.
+TEST_F(TreasureBowl, AReturnAfterADroppedRollIsAtRestAndRollsItsOwnWinInFull) {
+    ASSERT_NE(openBowl(), nullptr);
+    deliverWin(12345);
+    step(10);
+    leaveHub();
+    TreasureBowlPanel* bowl = openBowl();
+    ASSERT_NE(bowl, nullptr);
+    EXPECT_FALSE(bowl->isRolling());
+    EXPECT_FALSE(bowl->isResultPending());
+    EXPECT_FALSE(blockerShown());
+    deliverWin(40506);
+    const WatchedRoll roll = watchRoll(bowl);
+    ASSERT_TRUE(roll.settled);
+    EXPECT_EQ(roll.draws, drawsAtStops);
+    EXPECT_EQ(roll.shown, stopsOn({"4", "0", "5", "0", "6"}));
+    step(40);
+    ASSERT_EQ(boxes().boxes().size(), 1u);
+    EXPECT_EQ(boxes().boxTexts()[0], LangMgr::getInstance()->formatText(435, "d", 100, 40506));
+    EXPECT_FALSE(blockerShown());
+}
+
 }  // namespace
